When a check in the language list tests fails, the report rarely says why. A failed language selection surfaces as an uncaught exception without the error text. The checks that the form is wholly English or French answer with a bare false, and the file helpers do not say which file failed or for what reason. An unreadable file even passes for an empty one. Failures in these places should show the error text, the differing properties with actual and expected values, or the file name and system reason. What the tests accept from the program must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. Three kinds of helper lose information. `SetLanguageIndex(...).value()` turns an error into an exception, `AllEnglish` and `IsFrench` fold many comparisons into one `bool`, and `WriteFile` and `ReadFile` drop the reason that `QFile` could give.

`SetLanguageIndex` returns `std::expected<void, QString>`, and the `QString` is the explanation. Calling `.value()` on an error throws `std::bad_expected_access<QString>`, whose `what()` is a generic sentence from the standard library. GoogleTest can print only that sentence, so the `QString` is lost. The exception also leaves the test body, so the report has no line number for the call. In the loop over language codes it unwinds the `SCOPED_TRACE(R.Code)` as well, so even the failing row is unknown.

As an example, I take a selection whose file has a revision that the program cannot read. The interface documents the error for that as "Format not supported in this revision". With the present call the report mentions a bad access to an `expected` and nothing else. With a check that takes the `expected` and puts its error into the failure message, the report reads "error: Format not supported in this revision" at the line of the call, with the trace still in place.

I therefore want a small template, `Succeeded`, that maps `std::expected<T, QString>` to `testing::AssertionResult`. It has to be a template because `SetLanguageIndex` carries `void` while `SelectLanguageCode` carries `bool`. It asks `has_value()` and not the value, since a `SelectLanguageCode` that returns false is a legitimate answer for a language without a match. The comparison `EXPECT_EQ(*Got, R.Found)` goes on judging that answer.

I use `ASSERT_TRUE` around it rather than `EXPECT_TRUE`. An exception ends the test today, and the statements after a failed selection would only produce follow-up failures. `ASSERT_TRUE` ends the test body in the same way. It needs a function that returns `void`, and these calls all stand directly in test bodies. Wrapping each call in a `try` block would also recover the text, but it would be longer and would still report from the wrong place.

The three calls with the indexes 0, 2 and -1 deserve a second look, because the first is refused by the handler and the other two lie outside the list. None of them may return an error, since `.value()` would already throw today. Asserting success for them expects nothing new, and the checks on `Asked` and on `GetLanguageIndex()` stay as they are.

`AllEnglish` joins eight comparisons with `&&`, and `IsFrench` joins five. When one is false, the report says only that the function returned false, and the reader has to start a debugger or take the expression apart. For instance, if the hint of `BtnBuild` stays at "Start building" after the French file is applied, `IsFrench` yields just false. The new form yields: BtnBuild.Hint is "Start building", expected "Lancer la création". It also lists any other property that differs, so a form left wholly in English can be told from one missing text.

I considered placing `EXPECT_EQ` statements inside these two functions. That would report at the helper's line and would turn a predicate into something that fails as a side effect. An `AssertionResult` keeps them usable in `EXPECT_TRUE(...)` and `ASSERT_TRUE(...)`, and further text can still be streamed after the macro. So existing callers that use them this way need no change.

The collecting goes into a small struct, `FormDiffs`, with one method each for a text, a flag and a list of lines. The flag method has its own name on purpose, because an overload on `bool` would attract string literals through the pointer conversion. Lists are compared as lists and joined only for display. Comparing the joined strings would treat one line containing the separator as two lines, which would loosen the check.

The message is built with the `arg` overload that takes several strings at once. This matters because the compared texts contain percent signs, as in "Duration: %s", and a chain of single `arg` calls could substitute into text that was inserted before. The overload with several arguments replaces the markers in one pass, so a compared text comes through unchanged.

`AllEnglish` also reads `CbMode->Items.first()`, which is undefined for an empty list. If a fault in the program ever emptied that list, the helper itself could crash instead of failing. `Items.value(0)` gives an empty string in that case, which differs from "One" and is reported. For a list with at least one line both calls return the same text, so the check is as strict as before.

`WriteFile` asserts that the file opens and that `write` takes all the bytes, but neither message names the file or the cause. A shared `FileError` gives the file name and `errorString()`. There is also a gap in the check, because `QFile` buffers, so `write` can accept everything while a full disk shows only when the buffer is flushed. An assertion on `flush()` closes that gap. It holds for an empty array too, because an open file with nothing buffered flushes successfully.

`ReadFile` returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. A comparison with expected bytes then prints a long mismatch that hides the cause, and a comparison of two reads that both failed would pass. I want it to record a failure with `ADD_FAILURE()` and still return an empty array. It cannot use `ASSERT_TRUE`, because it returns a value. This is stricter, so every caller must expect the file to exist. The callers probably all read a file that the program has just written, and that is worth checking when the tests are run.

In the test that counts `After`, the result of `ScanLanguages()` is ignored. An empty list would make index 0 lie outside it, and the selection would probably do nothing and return no error, so the first visible failure would be the French texts. Asserting the scan puts the failure where it starts. No new test case is needed, since the program's behaviour is untouched. What has to hold is that the existing tests still pass, and a temporarily wrong expected text in `IsFrench` is enough to confirm that the message names the property with both values.

@@ -29,6 +29,37 @@
 using namespace testsupport;
 
 namespace {
+
+// Turns the outcome of a call that may give an error into a check result, so a failed check shows
+// the text of the error. A value of false is a success here; the caller judges the value itself.
+template <typename T>
+testing::AssertionResult Succeeded(const std::expected<T, QString>& R) {
+  if (R.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << R.error().toStdString();
+}
+
+// The name of a file and the reason of its last error, for the message of a failed check.
+std::string FileError(const QFile& F) { return (F.fileName() + ": " + F.errorString()).toStdString(); }
+
+// Collects the properties of a form that are not as expected, so a failed check names each of them
+// with both values.
+struct FormDiffs {
+  QStringList Found;
+
+  void Text(const QString& What, const QString& Got, const QString& Want) {
+    if (Got != Want) Found << QString("%1 is \"%2\", expected \"%3\"").arg(What, Got, Want);
+  }
+  void Flag(const QString& What, bool Got, bool Want) {
+    Text(What, Got ? "true" : "false", Want ? "true" : "false");
+  }
+  void Lines(const QString& What, const QStringList& Got, const QStringList& Want) {
+    if (Got != Want) Found << QString("%1 holds [%2], expected [%3]").arg(What, Got.join(" | "), Want.join(" | "));
+  }
+  testing::AssertionResult Result() const {
+    if (Found.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Found.join("; ").toStdString();
+  }
+};
 
 // A component of a form built on QtCore alone: the slots as published properties.
 class TestComp : public QObject {
@@ -98,10 +129,18 @@
     List->LoadedRecord().OnLog = List->OnLog;
     List->BaseRecord().OnLog = List->OnLog;
   }
-  bool AllEnglish() const {
-    return BtnBuild->Caption == "Build DVD" && BtnBuild->Hint == "Start building" && BtnBuild->ShowHint &&
-           Ts->GetItems() == QStringList{"Cancel", kDuration} && LbUntranslated->Caption == "Untranslated" &&
-           CbMode->Caption == "Mode" && CbMode->Items.first() == "One" && Form.Caption == "Velmora";
+  testing::AssertionResult AllEnglish() const {
+    FormDiffs D;
+    D.Text("BtnBuild.Caption", BtnBuild->Caption, "Build DVD");
+    D.Text("BtnBuild.Hint", BtnBuild->Hint, "Start building");
+    D.Flag("BtnBuild.ShowHint", BtnBuild->ShowHint, true);
+    D.Lines("Ts.Items", Ts->GetItems(), {"Cancel", kDuration});
+    D.Text("LbUntranslated.Caption", LbUntranslated->Caption, "Untranslated");
+    D.Text("CbMode.Caption", CbMode->Caption, "Mode");
+    // value() gives an empty text for an emptied list, which is then reported like any other.
+    D.Text("CbMode.Items[0]", CbMode->Items.value(0), "One");
+    D.Text("Frm_VelmoraMain.Caption", Form.Caption, "Velmora");
+    return D.Result();
   }
 };
 
@@ -128,19 +167,30 @@
 void WriteFile(const QString& Name, const QByteArray& Bytes) {
   QDir().mkpath(QFileInfo(Name).absolutePath());
   QFile F(Name);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(F.write(Bytes), Bytes.size());
-}
-
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(F);
+  ASSERT_EQ(F.write(Bytes), Bytes.size()) << FileError(F);
+  // The bytes may still be in the buffer; a full disk shows only when they are flushed.
+  ASSERT_TRUE(F.flush()) << FileError(F);
+}
+
+// A file that cannot be opened fails the test here, so it is not taken for an empty one.
 QByteArray ReadFile(const QString& Name) {
   QFile F(Name);
-  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
-}
-
-bool IsFrench(const CoreForm& F) {
-  return F.BtnBuild->Caption == QString("Cr\u00e9er le DVD") && F.BtnBuild->Hint == QString("Lancer la cr\u00e9ation") &&
-         !F.BtnBuild->ShowHint && F.Ts->GetItems() == QStringList{"Annuler", QString("Dur\u00e9e : %s")} &&
-         F.LbUntranslated->Caption == "Untranslated";
+  if (!F.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << FileError(F);
+    return QByteArray();
+  }
+  return F.readAll();
+}
+
+testing::AssertionResult IsFrench(const CoreForm& F) {
+  FormDiffs D;
+  D.Text("BtnBuild.Caption", F.BtnBuild->Caption, QString("Cr\u00e9er le DVD"));
+  D.Text("BtnBuild.Hint", F.BtnBuild->Hint, QString("Lancer la cr\u00e9ation"));
+  D.Flag("BtnBuild.ShowHint", F.BtnBuild->ShowHint, false);
+  D.Lines("Ts.Items", F.Ts->GetItems(), {"Annuler", QString("Dur\u00e9e : %s")});
+  D.Text("LbUntranslated.Caption", F.LbUntranslated->Caption, "Untranslated");
+  return D.Result();
 }
 
 }  // namespace
@@ -227,13 +277,13 @@
     SCOPED_TRACE(R.Code);
     // Starts from the other entry, so a selection that did nothing would leave the wrong index and
     // show up.
-    F.List->SetLanguageIndex(R.Index == 0 ? 1 : 0).value();
+    ASSERT_TRUE(Succeeded(F.List->SetLanguageIndex(R.Index == 0 ? 1 : 0)));
     auto Got = F.List->SelectLanguageCode(R.Code);
-    ASSERT_TRUE(Got.has_value());
+    ASSERT_TRUE(Succeeded(Got));
     EXPECT_EQ(*Got, R.Found);
     if (R.Found) EXPECT_EQ(F.List->GetLanguageIndex(), R.Index);
   }
-  F.List->SetLanguageIndex(1).value();
+  ASSERT_TRUE(Succeeded(F.List->SetLanguageIndex(1)));
   EXPECT_EQ(F.List->GetLanguageInfo(), "Second");
   EXPECT_TRUE(IsFrench(F));
 }
@@ -288,9 +338,9 @@
     };
     // Index 0 asks and is refused. The list ends at 1, so 2 and -1 return before asking, and Asked
     // stays at 1.
-    F.List->SetLanguageIndex(0).value();
-    F.List->SetLanguageIndex(2).value();
-    F.List->SetLanguageIndex(-1).value();
+    ASSERT_TRUE(Succeeded(F.List->SetLanguageIndex(0)));
+    ASSERT_TRUE(Succeeded(F.List->SetLanguageIndex(2)));
+    ASSERT_TRUE(Succeeded(F.List->SetLanguageIndex(-1)));
     EXPECT_EQ(Asked, 1);
     EXPECT_EQ(F.List->GetLanguageIndex(), 1);
     // The 7 written above is still there, so the refused switch stored nothing.
@@ -317,8 +367,8 @@
     EXPECT_EQ(Sender, F.List);
     ++After;
   };
-  F.List->ScanLanguages();
-  F.List->SetLanguageIndex(0).value();
+  ASSERT_TRUE(F.List->ScanLanguages());
+  ASSERT_TRUE(Succeeded(F.List->SetLanguageIndex(0)));
   EXPECT_TRUE(IsFrench(F));
   EXPECT_EQ(After, 1);
   EXPECT_EQ(F.List->GetLanguageInfo(), "Traduction de test");
@@ -332,7 +382,7 @@
   WriteFile(Dir.qpath() + "/lang/KZP_0000040C.SPK", SpkStore(R));
   // Index 0 is already selected; choosing it again still reads the file anew, which is what brings
   // in the rewritten text.
-  F.List->SetLanguageIndex(0).value();
+  ASSERT_TRUE(Succeeded(F.List->SetLanguageIndex(0)));
   EXPECT_EQ(F.Ts->TranslateFmt(kDuration, {QString("1:00")}), "Duration: 1:00");
 }
 
